The '/' special action reads the item's ID, and the ID of a lone target after it, in decimal only. An item ID carries the item bit, so its decimal form is long and opaque, and the natural spelling 0x40000005 is silently ignored. Accept 0x hexadecimal for both IDs. "onspecact" should receive such a lone target in decimal. Decimal commands, and several words after the item, should reach the script as they do now.

SpecialAction takes the first word of the text and passes it to script::StrToCard, which accepts an optional sign and decimal digits and gives no value for any other text. TargetWords does the same with the second word when no third word follows. An ID with a 0x prefix therefore fails in either position. For the item, the function returns at the `if (!word) return;` check, and the player gets no message. This is awkward because the item's ID arrives with the item bit included, and kWithoutItemBit clears that bit afterwards. The bit is easy to recognise in hexadecimal and hard to recognise in decimal.

Take the text "0x40000005 0x12". Under the present lines StrToCard rejects the first word and nothing starts. With a reader that knows the prefix, the first word becomes 1073741829, the mask leaves 5, and the lookup goes on with item ID 5. The second word becomes 18, so CheckObjectType receives 18 and the word handed to the script is "18". The text "1073741829 18" gives the same IDs today and continues to do so, because a word without the prefix still goes through StrToCard.

I want the prefix handled in this file and not in StrToCard. That function is also the conversion the scripts use, and its contract is decimal text that CardToStr can undo, so widening it would change what every script accepts. A small local reader, used for the item and for the lone target, keeps the two positions consistent. std::from_chars with base 16 suits it, since it needs no copy, takes no sign for an unsigned type and does not swallow a second prefix. The reader has to check both the error code and that the whole word was consumed. "0x" alone, "0x12G" and a value beyond 32 bits such as "0x1FFFFFFFF" then give no ID, and the command is dropped just as a malformed decimal word is. I prefer refusing an oversized hexadecimal value to keeping its low 32 bits, because a truncated ID could name some other object.

The lone target needs one more step. Its word is passed on to "onspecact" as text, and a script that converts it with StrToCard would fail on "0x12". A hexadecimal target should therefore be handed over as the decimal text of its value. A decimal target must stay exactly the word the player sent, so that "018" is still "018". When a third word is present, the words are free text for the script and no ID is read from them, so they pass through untouched even if one begins with 0x. The comment above TargetWords has to state the conversion.

A test should start the action with the item in both spellings and compare the parameters the script receives. It should also cover a hexadecimal lone target arriving in decimal, the 0X prefix with lower-case digits, a three-word command whose second word is "0x12" arriving unchanged, and the malformed forms above starting no script.

@@ -5,11 +5,13 @@
 // the words after its ID to "onspecact".
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/actions.h"
 #include "protocol/connection.h"
@@ -38,23 +40,40 @@
 
 std::string Word(std::string_view text, int64_t number) { return std::string(script::GetSubString(text, number)); }
 
+bool HasHexPrefix(std::string_view word) { return word.starts_with("0x") || word.starts_with("0X"); }
+
+// The ID a word spells: a decimal number, read as the scripts read it, or a
+// hexadecimal one after "0x". None for any other word, a hexadecimal number
+// beyond 32 bits included.
+std::optional<uint32_t> ReadId(std::string_view word) {
+  if (!HasHexPrefix(word)) return script::StrToCard(word);
+  word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // The parameters 3 to 5 of "onspecact": none after the item's ID alone; for
 // one more word the type of the object that word names as an ID, and the
-// word; else the next three words. Nothing for a lone word that is no number.
+// word, a hexadecimal one turned into decimal for the script; else the next
+// three words as they stand. Nothing for a lone word that is no ID.
 std::optional<std::array<std::string, 3>> TargetWords(std::string_view text) {
   const std::string second = Word(text, 2);
   if (second.empty()) return std::array<std::string, 3>{};
   const std::string third = Word(text, 3);
   if (!third.empty()) return std::array<std::string, 3>{second, third, Word(text, 4)};
-  const std::optional<uint32_t> id = script::StrToCard(second);
+  const std::optional<uint32_t> id = ReadId(second);
   if (!id) return std::nullopt;
-  return std::array<std::string, 3>{std::to_string(rules::CheckObjectType(*id)), second, ""};
+  const std::string decimal = HasHexPrefix(second) ? std::to_string(*id) : second;
+  return std::array<std::string, 3>{std::to_string(rules::CheckObjectType(*id)), decimal, ""};
 }
 
 }  // namespace
 
 void SpecialAction(uint32_t player, std::string_view text) {
-  const std::optional<uint32_t> word = script::StrToCard(script::GetSubString(text, 1));
+  const std::optional<uint32_t> word = ReadId(script::GetSubString(text, 1));
   if (!word) return;
   const uint32_t item = rules::PrimitiveGetObject(OTITEM, *word & kWithoutItemBit);
   if (item == 0 || !rules::CanSee(player, OTITEM, item)) return;
